The revert tests never have two chats competing for the same message. The second chat in the fixture is empty, so a revert that marked a matching id in the wrong chat would still pass. The tests also compare only selected parts of the restored project, and none of them hands a message's own revert request on to the revert itself. Please cover a revert when another chat holds a message with the same id, including after a save and reload. Also cover an id found only in an inactive chat, and compare the restored project as a whole.

The fixture builds two chats, but the second one, chat_2, is created with an empty message list. It therefore takes up a place in ai_chats without ever being able to go wrong. revert_chat_turn is documented to mark the message of the given id in the active chat, and the words about the active chat are the part that the present data cannot test.

Take the id msg_1 as an example. Suppose revert_chat_turn walked through all sessions and marked each message with that id. Under the present lines chat_2 has no messages, so the list marked, in which only chats[0].messages[0] is changed, would still equal p.ai_chats and the test would pass. Once chat_2 has a msg_1 of its own, the same faulty walk sets is_reverted there too, and the existing comparison with marked fails.

Generated message ids are unique within a project, so a shared id is not the normal case. It is still a fair input, because the project is read from a file and the function receives only an id and a snapshot text. It is also the sharpest way to separate "the id matches" from "the id matches in the active chat". The contract gives a definite answer here, so the expectation does not rest on a guess.

The two turns with the same id should not carry the same snapshot, otherwise a test could not tell which one was restored. I take one snapshot with the tempo at 140 and then the existing one at 100, both before the chats are added. The tempo is a convenient difference because the transport follows it, so one value shows both which snapshot was used and that the sequencer was updated. Both values are ordinary tempos, well inside the 20 to 400 range that the project accepts, so no clamping interferes.

The second gap is the extent of the comparison. The end of the main revert test compares the chats as a whole, but I also want one equality over the complete Project. The record has a defaulted operator==, and it holds members such as the clarinet and flute patterns, the audio pool and the global effect, which a restore could forget. A single comparison covers them, and it will also cover members that are introduced later.

The expected value needs some care. The snapshot text has no chats, and a project read from it has modified set to false. A plain comparison with the read snapshot would therefore fail for good reasons. A fixture helper starts from the read snapshot, takes over the chats and the active chat id that the desk has at that moment, and sets modified to true. The test then sets the one mark it expects. The helper has to be called before the revert, since its purpose is to capture the chats as they were.

I could instead list each remaining member in its own EXPECT_EQ. That gives a more readable failure, but it grows with the record and is easy to leave behind. The individual checks that exist stay in place, because they point to the faulty part more directly than one large inequality does. The whole comparison comes after them as a safety net.

The third gap is the path from the message to the revert. revert_request returns the id and a copy of the snapshot, and revert_chat_turn takes the same two values, yet the test passes "msg_1" and snapshot by hand. A small helper in the fixture takes the request of a given message and passes its two strings on. It returns false if there is no request, which is also how a message that is already marked should behave. The request owns its strings, so replacing the project during the revert cannot invalidate them.

With that helper, one test can follow a real sequence. With chat_2 active, pressing its msg_1 must give a project and a transport at 140, with only that message marked. A second press returns false and leaves the project and the status "before" untouched. After switching to chat_1, its msg_1 still offers a request, and the revert leads to 100. Both marks are then set, because the first one belongs to the current chats and must survive the second revert.

The opposite case is an id that exists, but only in an inactive chat. The present test uses msg_404, which exists nowhere, and then looks at the messages of ai_chats[0] alone. I give chat_2 a msg_4 and revert with that id while chat_1 is active. The documented outcome is that the project is restored, here to 140, and that nothing is marked. The final loop therefore has to visit both chats, and it prints the chat id and the message id, so a failure names the message.

The reload test can be sharper too. It checks that is_reverted is true after reading the file, while its comment promises that the message cannot be reverted again. Asking revert_request for the reloaded message states that promise directly. For the msg_1 in chat_2, the request must still be there with the complete 140 snapshot, which shows that the mark stays on one message and that the nested JSON text comes back intact from the file.

I leave out a revert with no active chat, because the documented behaviour does not say clearly enough what should happen to the active id then. The fixture comment speaks of one chat and the file comment of one snapshot, so both need to describe the new state. No program code has to change: the expectations follow from the documented contract of revert_chat_turn and revert_request, and what they add is the ability to notice when that contract is broken.

@@ -2,9 +2,10 @@
  * Checks what the chat shows about an action and how a chat turn is undone. The first tests turn
  * actions into summary rows and compare code, colours and text. The later ones follow a revert
  * from the control shown on a message, through the request made from it, to revert_chat_turn,
- * which puts back the project stored with that message. RevertFixture prepares this state: a
- * snapshot is taken, chats are added, then an arrangement is applied. The restored parts must
- * match the snapshot while the chats stay as they are now.
+ * which puts back the project stored with that message. RevertFixture prepares this state: two
+ * snapshots are taken, two chats that share a message id are added, then an arrangement is
+ * applied. The restored project must match the snapshot of the reverted turn, while the chats
+ * stay as they are now and only the message in the active chat is marked.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +133,39 @@
     EXPECT_FALSE(revert_request(user_message("m1", "{}", true)));  // no second revert
 }
 
-// A project with one chat: a user message whose snapshot is the project before an applied arrangement,
-// then the reply and a later turn.
+// A project with two chats. The active one has a user message whose snapshot is the project before an
+// applied arrangement, then the reply and a later turn. The other one has two user messages, the first
+// with the same id as the first message of the active chat.
 struct RevertFixture : ::testing::Test {
     ai_test::Desk desk{default_project()};
-    std::string snapshot;
-
-    // The order matters. The tempo is set to 100 before the snapshot so that the snapshot holds
-    // it, and the chats are added afterwards so that it lacks them. A revert that simply took over
-    // the whole snapshot would therefore lose the chats, and the tests would notice.
+    std::string snapshot;        // tempo 100, kept by msg_1 of chat_1
+    std::string other_snapshot;  // tempo 140, kept by both messages of chat_2
+
+    // The project that a revert to this text has to give, apart from the new mark: everything from
+    // the snapshot, but the chats and the active chat as they are at the time of this call.
+    Project project_after_revert(const std::string& text) const {
+        Project expected = read_project_from_str(text).value();
+        expected.ai_chats = desk.project.ai_chats;
+        expected.active_ai_chat_id = desk.project.active_ai_chat_id;
+        expected.modified = true;
+        return expected;
+    }
+
+    // Reverts with the two values of the message's own request, as a press on its button does.
+    // False also when the message offers no request.
+    bool press_revert(std::size_t chat, std::size_t message) {
+        const std::optional<RevertRequest> request =
+            revert_request(desk.project.ai_chats.at(chat).messages.at(message));
+        return request && revert_chat_turn(desk.project, desk.sequencer, request->first, request->second,
+                                           desk.status);
+    }
+
+    // The order matters. Each tempo is set before its snapshot so that the snapshot holds it, and
+    // the chats are added afterwards so that both snapshots lack them. A revert that simply took
+    // over the whole snapshot would therefore lose the chats, and the tests would notice.
     void SetUp() override {
+        desk.project.bpm = 140.0f;
+        other_snapshot = project_snapshot_text(desk.project);
         desk.project.bpm = 100.0f;
         snapshot = project_snapshot_text(desk.project);
         ChatSession chat{"chat_1", "Song", "09:00:00", {}};
@@ -153,7 +177,12 @@
         chat.messages.push_back(reply);
         chat.messages.push_back(user_message("msg_3", "{}"));
         desk.project.ai_chats.push_back(chat);
-        desk.project.ai_chats.push_back(ChatSession{"chat_2", "Other", "09:01:00", {}});
+        // msg_1 is in both chats, so the id alone does not tell which message to mark. msg_4 is
+        // only in this one.
+        ChatSession other{"chat_2", "Other", "09:01:00", {}};
+        other.messages.push_back(user_message("msg_1", other_snapshot));
+        other.messages.push_back(user_message("msg_4", other_snapshot));
+        desk.project.ai_chats.push_back(other);
         desk.project.active_ai_chat_id = "chat_1";
         // Applying the reply's action makes the project differ from the snapshot; without it, a
         // revert that did nothing could pass.
@@ -167,6 +196,7 @@
     const Project snap = read_project_from_str(snapshot).value();
     // A copy taken before the revert, used below as the base for the expected chats.
     const std::vector<ChatSession> chats = desk.project.ai_chats;
+    Project expected = project_after_revert(snapshot);
     // Confirms that the arrangement moved the transport to 165, so the 100 checked later is the
     // work of the revert.
     ASSERT_FLOAT_EQ(desk.sequencer.bpm, 165.0f);
@@ -197,7 +227,35 @@
     std::vector<ChatSession> marked = chats;
     marked[0].messages[0].is_reverted = true;
     EXPECT_EQ(p.ai_chats, marked);
+    // The whole project at once, for the members that have no check of their own here.
+    expected.ai_chats = marked;
+    EXPECT_EQ(p, expected);
     EXPECT_EQ(revert_control(p.ai_chats[0].messages[0]).kind, RevertControl::Kind::RevertedLabel);
+}
+
+// Both chats have a msg_1. Each press must restore the snapshot of the message pressed and mark
+// that message alone, the one in the chat that is active at that moment.
+TEST_F(RevertFixture, ARequestRevertsTheMessageOfTheActiveChat) {
+    desk.project.active_ai_chat_id = "chat_2";
+    Project expected = project_after_revert(other_snapshot);
+    expected.ai_chats[1].messages[0].is_reverted = true;
+    ASSERT_TRUE(press_revert(1, 0));
+    EXPECT_EQ(desk.project, expected);
+    EXPECT_FLOAT_EQ(desk.sequencer.bpm, 140.0f);
+
+    // The mark takes the request away, so a second press changes nothing.
+    desk.status = "before";
+    EXPECT_FALSE(press_revert(1, 0));
+    EXPECT_EQ(desk.project, expected);
+    EXPECT_EQ(desk.status, "before");
+
+    // The message in chat_1 can still be reverted, and the mark in chat_2 outlives that revert.
+    desk.project.active_ai_chat_id = "chat_1";
+    expected = project_after_revert(snapshot);
+    expected.ai_chats[0].messages[0].is_reverted = true;
+    ASSERT_TRUE(press_revert(0, 0));
+    EXPECT_EQ(desk.project, expected);
+    EXPECT_FLOAT_EQ(desk.sequencer.bpm, 100.0f);
 }
 
 // The mark is part of the saved project, so after loading the file again the message still can't
@@ -218,6 +276,10 @@
     std::fclose(f);
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread.value().ai_chats.at(0).messages.at(0).is_reverted);
+    EXPECT_FALSE(revert_request(reread.value().ai_chats.at(0).messages.at(0)));
+    // The message of the same id in the other chat keeps its request, snapshot text included.
+    EXPECT_EQ(revert_request(reread.value().ai_chats.at(1).messages.at(0)),
+              (RevertRequest{"msg_1", other_snapshot}));
     EXPECT_EQ(reread.value().tracks, desk.project.tracks);
 }
 
@@ -239,6 +301,13 @@
     ASSERT_TRUE(revert_chat_turn(desk.project, desk.sequencer, "msg_404", snapshot, desk.status));
     EXPECT_EQ(desk.project.tracks, read_project_from_str(snapshot).value().tracks);
     for (const ChatMessage& m : desk.project.ai_chats[0].messages) EXPECT_FALSE(m.is_reverted);
+
+    // The same holds for an id that only an inactive chat has: no message of either chat is marked.
+    ASSERT_TRUE(revert_chat_turn(desk.project, desk.sequencer, "msg_4", other_snapshot, desk.status));
+    EXPECT_FLOAT_EQ(desk.sequencer.bpm, 140.0f);
+    for (const ChatSession& chat : desk.project.ai_chats) {
+        for (const ChatMessage& m : chat.messages) EXPECT_FALSE(m.is_reverted) << chat.id << " " << m.id;
+    }
 }
 
 }  // namespace
